When a stream's timestamps jump forward partway through, because a recording paused or packets were lost, the decoder joins the sound on both sides of the gap. Everything after it plays too early, position() disagrees with the source, and a seek beyond the gap gives the wrong samples.

Such gaps should come out of read as silence of the right length, with or without padding, so that later sound keeps its own time. Ordinary timestamp rounding must not add silence, nor must implausible jumps such as a restarted clock. A read may return fewer frames at a gap's edges. Memory must not grow with a gap's length.

The output sample clock is fixed only once. placeFirstFrame turns the first frame's pts into nextSample_ and sets positioned_, and decodeMore calls it only while positioned_ is false. From then on the clock moves only with the number of converted samples, and no later frame's pts is compared with it. That is correct for a continuous stream and wrong as soon as the source has a hole.

Take output at 48000 Hz, a time base of 1/1000, sound that ends at 2 s and a next frame with pts 5000. The clock stands at sample 96000 when that frame arrives, while its pts means sample 240000. The present code queues the frame at 96000, so it plays 3 s early, and so does everything after it. AssetReader takes times from position(), so it probably labels that sound with the wrong time.

Seeking makes it worse. Suppose a seek to 3 s in that file lands on a frame that covers 1.9 s to 2 s. The target is sample 144000. Those 4800 samples are dropped, and the frame from 5 s is then counted as starting at 96000. Another 48000 samples are dropped, so the first sample handed out for 3 s is really the one at 6 s.

The clock already has what is needed to detect this. nextSample_ is the output index of the queue's end, and swr_get_delay, asked in units of outRate_, says how much the resampler still holds. Their sum is where the next input sample would land. If a frame's own time is well beyond that sum, the difference is the gap. This needs no new member, which matters because the class declaration should stay as it is.

Not every difference is a gap. Containers round their times, and Matroska commonly rounds to the millisecond, so I tolerate 100 ms, which is 4800 samples at 48000 Hz. Because the comparison is with the running clock and not with the previous frame, small losses add up and are made good once together they exceed the tolerance. A source whose real rate is slightly below its declared rate is corrected in the same way, with a short silence now and then. I accept that, because the sound would otherwise run further and further ahead of the picture.

Nor is every large jump a pause. Formats that FFmpeg marks with AVFMT_TS_DISCONT may restart their clock in mid-file, so for them a jump of more than 10 s is not filled. In any format, a frame stamped past the end that the file declares is taken as damaged, because one bad timestamp should not produce hours of silence. Both cases keep today's behaviour and the frame simply follows on. A frame with neither pts nor best_effort_timestamp also follows on, and so does one whose time lies before the clock.

The simplest way to fill a gap would be to write zeros into the fifo. An hour of stereo float at 48000 Hz is more than a gigabyte, so I do not want that. pendingSilence_ already describes silence by its length alone, and read hands it out without buffering it. Its meaning, however, is silence that comes before the queued samples, so it can serve for a gap in mid-stream only if the queue is empty when the gap is recorded.

That decides the shape of read. Today it calls decodeMore until maxFrames are queued, so older samples are normally still in the fifo when a gap turns up. I make read copy queued samples into dst first and call decodeMore only when the fifo is empty and the block is not full. It decodes no further ahead than before, since the samples in dst plus those queued still decide when to stop. The separate first decode for padding is no longer needed, because the loop decodes first and looks at pendingSilence_ afterwards.

The samples before the gap must come out completely before the silence, including what the resampler delays. So at a gap decodeMore drains the converter with convert(nullptr) and resets it, as it already does when the input format changes. If that queues anything, decodeMore returns true and leaves the new frame in frame_. The next call sees that frame_ still has samples and does not receive another. It then records the silence and returns again, and only the call after that converts the frame. A format change now takes the same route, so the kept flag is no longer needed.

A frame that waits between calls needs some care. seek must unref frame_, or a frame from the old place would be decoded after the jump. When openConverter fails, the frame is dropped, so that a further read goes on to the next frame as it does now instead of failing on the same one again. convert already unrefs the frame on every path that passes input, including a failed conversion.

The target after a seek also matters. Silence is owed only from the later of nextSample_ and targetSample_, while the clock moves across the whole gap. In the seek example the clock goes from 96000 to 240000, and 240000 minus 144000 leaves 96000 samples, or 2 s, of silence before the sound from 5 s. If the gap ends before the target, no silence is recorded and the frame is converted at once. This does not depend on pad_, which only concerns a source whose first frame starts after the target. I add to pendingSilence_ instead of assigning it, because padding from the first frame may still be outstanding.

Errors should behave as they do today: read returns -1, the samples already decoded stay queued, and the position does not move. Since read now copies into dst before it decodes again, it writes those samples back into the fifo, which is empty at that point, before it returns -1. readSample_ is advanced only on the way out with a result. A block never mixes silence and samples, so only real samples are ever put back.

In the first example, reads of 4096 frames give 23 full blocks and then one of 1792, which reaches sample 96000. Then come 35 blocks of silence and one of 640, which together make 144000, and the next block starts with the sound at sample 240000. Callers therefore get short blocks at both edges of a gap. That fits a read of up to maxFrames, and padding after a seek already ends with a short block in the same way. Only 0 means the end.

A test should pin down the sample index of a marker after a gap, the value of position() there, and the same marker reached by seeks to before, inside and after the gap. It should run once at the source rate and once resampled, because only the latter has a delayed tail to drain. Further cases are a continuous file with millisecond timestamps, which must give the same sample count as before, and a lone timestamp past the declared end, which must add no silence. A stream that changes format without a gap is also worth a check, since its path through decodeMore changes too.

@@ -4,8 +4,11 @@
  * frames from receiveFrame, which feeds packets and starts a new decoder at each link of a chained
  * file. It converts them with a resampler that is rebuilt when the input format changes, and
  * keepFromTarget queues only what lies from the target sample on. seek clears this state and sets
- * the target; placeFirstFrame then fixes the output sample clock from the first frame. readSample_
- * counts the frames handed out and gives position().
+ * the target; placeFirstFrame then fixes the output sample clock from the first frame. Where a later
+ * frame's time runs ahead of that clock (a recording that paused, packets lost), decodeMore gives
+ * out what came before the gap, then the gap as silence, and only then that frame, which waits in
+ * frame_ meanwhile. readSample_ counts the frames handed out, silence included, and gives
+ * position().
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -13,6 +16,54 @@
 #include <cstring>
 
 namespace media::ff {
+
+namespace {
+
+// How far a frame's time may run ahead of the samples before it without counting as a gap:
+// containers round their times (Matroska to the millisecond). Smaller losses add up against the
+// clock and are made good once they exceed this together.
+constexpr int kToleratedMs = 100;
+// In a format whose clock may start anew in the middle of a file, a longer jump than this is taken
+// for such a new start and not for a pause.
+constexpr int kLongestJumpSeconds = 10;
+
+// The frame's time in its stream's time base, AV_NOPTS_VALUE when it has none.
+int64_t stampOf(const AVFrame* in)
+{
+    return in->pts != AV_NOPTS_VALUE ? in->pts : in->best_effort_timestamp;
+}
+
+// The output sample nearest to a time of the stream.
+int64_t toOutputSample(int64_t stamp, AVRational timeBase, int outRate)
+{
+    return av_rescale_q_rnd(stamp, timeBase, AVRational{1, outRate}, AV_ROUND_NEAR_INF);
+}
+
+// The output samples missing between `clock`, where the sound so far ends, and the frame; 0 when
+// the frame simply follows on. With the clock at 96000 and a frame at 5 s, at 48000 Hz, 144000
+// are missing.
+int64_t gapBefore(const AVFrame* in, const AVFormatContext* fc, int stream, int outRate, int64_t clock)
+{
+    const int64_t stamp = stampOf(in);
+    if (stamp == AV_NOPTS_VALUE)
+        return 0;
+    const int64_t at = toOutputSample(stamp, fc->streams[stream]->time_base, outRate);
+    const int64_t gap = at - clock;
+    if (gap <= av_rescale(kToleratedMs, outRate, 1000))
+        return 0;
+    if ((fc->iformat->flags & AVFMT_TS_DISCONT) && gap > int64_t(kLongestJumpSeconds) * outRate)
+        return 0;
+    // A time past the end the file declares is damage: one such frame must not bring hours of
+    // silence.
+    if (fc->duration > 0) {
+        const int64_t start = fc->start_time != AV_NOPTS_VALUE ? fc->start_time : 0;
+        if (at > av_rescale(start + fc->duration, outRate, AV_TIME_BASE))
+            return 0;
+    }
+    return gap;
+}
+
+} // namespace
 
 bool AudioDecoder::open(const QString& path, int streamIndex, int threads, int outRate, int outChannels,
                         AVSampleFormat outFormat, fnd::ErrorRef* error)
@@ -79,10 +130,12 @@
             r = seekByAnotherStream(fc_.get(), stream_, fromTimeFloor(early, st->time_base), AVSEEK_FLAG_BACKWARD);
         fresh_ = false;
     }
-    // On either path the decoder, the held link packet, the converter and the queue are cleared.
-    // The converter is rebuilt from the next frame. The target becomes an output sample: 5 s at
-    // 48000 Hz is 240000. positioned_ is cleared so that the next frame resets the sample clock.
+    // On either path the decoder, a frame still waiting behind a gap, the held link packet, the
+    // converter and the queue are cleared. The converter is rebuilt from the next frame. The target
+    // becomes an output sample: 5 s at 48000 Hz is 240000. positioned_ is cleared so that the next
+    // frame resets the sample clock.
     avcodec_flush_buffers(codec_.get());
+    av_frame_unref(frame_.get());
     held_.reset();
     swr_.reset();
     av_audio_fifo_reset(fifo_.get());
@@ -122,31 +175,56 @@
 
 Time AudioDecoder::position() const { return Time(readSample_, outRate_); }
 
-// Returns true once new samples are queued. It returns false at the end of the stream or on an
-// error, when error_ is set. It loops past frames that lie wholly before the target.
+// Returns true once new samples are queued or silence for a gap is pending. It returns false at the
+// end of the stream or on an error, when error_ is set. It loops past frames that lie wholly before
+// the target. To be called with an empty queue only: pendingSilence_ comes before what is queued,
+// so a gap can be noted there only once everything before it was handed out.
 bool AudioDecoder::decodeMore()
 {
     for (;;) {
         if (flushed_)
             return false;
+        // A frame still in frame_ waits since an earlier round, which first had to give out what
+        // comes before it.
         bool last = false;
-        if (!receiveFrame(&last))
+        if (frame_->nb_samples <= 0 && !receiveFrame(&last))
             return false;
         AVFrame* in = last ? nullptr : frame_.get();
-        bool kept = false;
-        if (in && swr_ && !converts(in)) {
-            // A link of a chained file in another format: what the converter holds of the
-            // last one goes first, then a converter for this one to the same output.
+        int64_t gap = 0;
+        if (in && positioned_) {
+            // The sound so far ends after what the converter still holds.
+            const int64_t delayed = swr_ ? swr_get_delay(swr_.get(), outRate_) : 0;
+            gap = gapBefore(in, fc_.get(), stream_, outRate_, nextSample_ + delayed);
+        }
+        if (in && swr_ && (gap > 0 || !converts(in))) {
+            // A gap, or a link of a chained file in another format: what the converter holds
+            // of the sound before goes first, while the frame waits. The next round measures
+            // the gap again from the exact end of that sound and opens a new converter to the
+            // same output.
             const int got = convert(nullptr);
+            swr_.reset();
             if (got < 0)
                 return false;
-            // `kept` records samples flushed from the old format's converter, so that they count
-            // as progress even when the new frame yields nothing.
-            kept = keepFromTarget(got);
-            swr_.reset();
-        }
-        if (in && !swr_ && !openConverter(in))
-            return false;
+            if (keepFromTarget(got))
+                return true;
+            continue;
+        }
+        if (gap > 0) {
+            // The clock passes over the whole gap, but silence is due only from the target on:
+            // a gap from 96000 to 240000 with the target at 144000 gives 96000 samples of it.
+            // The frame waits until read has handed them out.
+            const int64_t from = std::max(nextSample_, targetSample_);
+            nextSample_ += gap;
+            if (nextSample_ > from) {
+                pendingSilence_ += nextSample_ - from;
+                return true;
+            }
+        }
+        if (in && !swr_ && !openConverter(in)) {
+            // Not to be met again: a further read goes on with the next frame.
+            av_frame_unref(frame_.get());
+            return false;
+        }
         // Reaching the end with no converter means no frame was ever decoded.
         if (!swr_) {   // ended before any frame
             flushed_ = true;
@@ -161,7 +239,7 @@
         // false at once.
         if (!in)
             flushed_ = true;
-        if (keepFromTarget(got) || kept)
+        if (keepFromTarget(got))
             return true;
         if (!in)
             return false;
@@ -261,11 +339,10 @@
 {
     // Where the first converted sample lies on the output sample clock.
     AVStream* st = fc_->streams[stream_];
-    int64_t pts = in->pts != AV_NOPTS_VALUE ? in->pts : in->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        pts = 0;
-    // With a 1/1000 time base, a pts of 2500 at 48000 Hz lands on sample 120000.
-    nextSample_ = av_rescale_q_rnd(pts, st->time_base, AVRational{1, outRate_}, AV_ROUND_NEAR_INF);
+    const int64_t stamp = stampOf(in);
+    // With a 1/1000 time base, a pts of 2500 at 48000 Hz lands on sample 120000. A first frame
+    // without a time is placed at zero.
+    nextSample_ = toOutputSample(stamp != AV_NOPTS_VALUE ? stamp : 0, st->time_base, outRate_);
     positioned_ = true;
     // Without a seek, the target is the first frame itself, clamped at 0.
     if (!haveTarget_) {
@@ -288,7 +365,8 @@
     uint8_t* outp = conv_.data();
     const int got = swr_convert(swr_.get(), &outp, outMax, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                                 in ? in->nb_samples : 0);
-    // The decoded frame is released so that receiveFrame can reuse it.
+    // The decoded frame is released, converted or not: an empty frame_ tells decodeMore to receive
+    // the next one.
     if (in)
         av_frame_unref(frame_.get());
     if (got < 0)
@@ -312,35 +390,48 @@
     return true;
 }
 
-// Returns the frames written: 0 at the end, -1 when no decoder is open or on a decode error. With
-// padding, the first decode learns where the source starts. Silence is handed out first; the
-// samples decoded meanwhile wait in the queue. Otherwise it decodes until maxFrames are queued or
-// the stream ends.
+// Returns the frames written: 0 at the end, -1 when no decoder is open or on a decode error. It
+// fills dst from the queue and decodes more only once the queue is empty, until maxFrames are
+// written or the stream ends. Silence (padding before the source's start, or a gap within it) is
+// handed out in blocks of its own, before the samples decoded meanwhile: a block ends early where
+// silence begins, and the last block of silence may be short too.
 int AudioDecoder::read(uint8_t* dst, int maxFrames)
 {
     if (!codec_)
         return -1;
-    if (!positioned_ && !flushed_ && pad_)
-        decodeMore();   // learn where the source starts
-    if (pendingSilence_ > 0) {
-        int n = int(std::min<int64_t>(pendingSilence_, maxFrames));
-        std::memset(dst, 0, size_t(n) * size_t(bytesPerFrame()));
-        pendingSilence_ -= n;
-        readSample_ += n;
-        return n;
-    }
-    while (av_audio_fifo_size(fifo_.get()) < maxFrames) {
-        if (!decodeMore()) {
-            if (error_)
-                return -1;
+    int filled = 0;
+    while (filled < maxFrames) {
+        if (pendingSilence_ > 0) {
+            // Samples already in dst come before the silence, which then starts the next block.
+            if (filled == 0) {
+                filled = int(std::min<int64_t>(pendingSilence_, maxFrames));
+                std::memset(dst, 0, size_t(filled) * size_t(bytesPerFrame()));
+                pendingSilence_ -= filled;
+            }
             break;
         }
-    }
-    void* p = dst;
-    int n = av_audio_fifo_read(fifo_.get(), &p, std::min(maxFrames, av_audio_fifo_size(fifo_.get())));
-    if (n > 0)
-        readSample_ += n;
-    return std::max(n, 0);
+        if (av_audio_fifo_size(fifo_.get()) > 0) {
+            void* p = dst + size_t(filled) * size_t(bytesPerFrame());
+            const int n = av_audio_fifo_read(fifo_.get(), &p, maxFrames - filled);
+            if (n <= 0)
+                break;
+            filled += n;
+            continue;
+        }
+        if (decodeMore())
+            continue;
+        if (!error_)
+            break;
+        // The error is told at once. What was taken for this block goes back into the queue,
+        // which is empty here, and the position stays before it.
+        if (filled > 0) {
+            void* p = dst;
+            av_audio_fifo_write(fifo_.get(), &p, filled);
+        }
+        return -1;
+    }
+    readSample_ += filled;
+    return filled;
 }
 
 } // namespace media::ff
